The `messages` and `checks` verbs print what has arrived since their last listing, and an entry that has been listed once can never be listed again. Other verbs also list messages along the way, so a later `messages` line may answer "0 new" although several were posted. A scenario author needs to see the full record at any point. Let both verbs take an optional word `all` that lists everything recorded so far and gives the total beside the number of new entries. Any other word is an error that states the usage. Without a word, the output stays as it is.

`Messages` and `Checks` are incremental listings. Each starts its loop at a counter, `m_messagesShown` or `m_checksShown`, and afterwards sets that counter to the current total. Nothing resets the start, so an entry appears once. Both verbs are registered with a minimum and a maximum of 0 arguments, so a scenario has no way to ask for more than the new part.

This matters because the scenario author is not the only one who moves the counters. The trace characteristics verbs and their dialog verb call `Messages({})` themselves, and the runner calls `Checks({})` when it finds unlisted reports. A message printed in the middle of such a verb's output is therefore gone from the next `messages` line. The records themselves are still there: the manager keeps every posted message by index, and `AssertSink::Reports()` returns the whole vector. Only the starting index hides the older entries.

I add an optional word to the two existing verbs instead of introducing new ones. The entry format, the file-name shortening in `Checks` and the two counters all live in these methods, and a separate verb would need a new method declared in the class and would repeat the printing. With the word, the loop starts at 0 instead of at the counter, and the rest of the body serves both forms. The word is parsed the same way for both verbs, so one small helper in the anonymous namespace does it. It takes the usage text as a parameter so that the error names the right verb.

Take 5 posted messages of which 3 are already shown. Today `messages` prints "messages: 2 new" and lists indexes 3 and 4, while `messages all` exceeds the registered maximum of 0 arguments. With the change, plain `messages` gives exactly the same heading and the same two entries. `messages all` prints "messages: 5 in all, 2 new" and lists indexes 0 to 4. For checks, with 2 reports that have both been listed, plain `checks` prints "internal checks: 0 new" before and after, and `checks all` prints "internal checks: 2 in all, 0 new" followed by both reports.

I have to decide whether the full listing advances the counter. I think it should, because the new entries are part of what it prints. If it left `m_checksShown` alone, the automatic listing of new checks at the end of a scenario would print the same reports a second time. The assignments after the two loops already set the counters to the total, so they stay unconditional. Keeping the number of new entries in the heading means that a full listing still tells the author how many arrived since the last one, and those are the last ones in the list.

A mistyped word must not be taken for the plain form, since the listing would then look complete when it is not. The helper throws `ScenarioRunner::Error` with the usage, and it is called before anything is printed and before a counter moves, so the failed line leaves no partial output. With an empty argument list the helper answers false, which keeps the internal calls with `{}` on their present path. With nothing recorded, `all` prints a heading with two zeros and no entries. The unsigned difference keeps its existing condition, that the total never drops below the counter, and the comment still says so.

The registered usage strings become `messages [all]` and `checks [all]`, so the usage text follows from the table. The description of the scenario language in the host's README probably lists these verbs too and should be checked separately. "All" means everything the process has recorded, so if several scenarios run in one process, it probably includes entries from earlier ones. I accept that, because the records carry no scenario boundary.

A test should post a few messages, list them, post more, and then run `messages all`, expecting the total, the new count and every entry in posting order. A plain `messages` straight after should report 0 new. The same sequence is worth having for `checks`, including that the scenario's end does not repeat reports that `checks all` has printed. A last case should give a wrong word, expect the usage error, and confirm through a fresh runner's text that plain output is unchanged.

@@ -12,6 +12,14 @@
 #include "plot/IPlotFactory.h"
 
 namespace {
+// Whether a listing verb was given the word "all"; false without a word. Any other word is an
+// error that states the verb's usage.
+bool WantsAll(const std::vector<std::string>& args, const std::string& usage) {
+  if (args.empty()) return false;
+  if (args[0] != "all") throw ScenarioRunner::Error("usage: " + usage);
+  return true;
+}
+
 // The separator goes before each element but the first, so an empty list gives an empty string and
 // Messages prints "[]".
 std::string Join(const std::vector<AString>& args) {
@@ -22,21 +30,26 @@
 }  // namespace
 
 void ScenarioRunner::AddDesktopVerbs() {
-  Add("messages", 0, 0, "messages", &ScenarioRunner::Messages);
-  Add("checks", 0, 0, "checks", &ScenarioRunner::Checks);
+  Add("messages", 0, 1, "messages [all]", &ScenarioRunner::Messages);
+  Add("checks", 0, 1, "checks [all]", &ScenarioRunner::Checks);
   Add("toolbars", 1, 1, "toolbars CONTEXT", &ScenarioRunner::Toolbars);
   Add("options", 1, 1, "options ok|cancel", &ScenarioRunner::Options);
   Add("echo", 0, SIZE_MAX, "echo TEXT...", &ScenarioRunner::Echo);
 }
 
 // Prints what was posted since the last call: with 3 shown and 5 posted it reports 2 new and lists
-// indexes 3 and 4. The count must not drop below m_messagesShown, because the difference is
-// unsigned.
-void ScenarioRunner::Messages(const Args&) {
+// indexes 3 and 4. With "all" it reports 5 in all, 2 new, and lists indexes 0 to 4. Both forms
+// leave every message counted as shown. The count must not drop below m_messagesShown, because
+// the difference is unsigned.
+void ScenarioRunner::Messages(const Args& a) {
+  // A wrong word throws here, before anything is printed or counted as shown.
+  const bool all = WantsAll(a, "messages [all]");
   MessageManager& manager = GetRecordingMessageManager();
   const std::size_t n = manager.GetNumMessages();
-  m_out << "messages: " << (n - m_messagesShown) << " new\n";
-  for (std::size_t i = m_messagesShown; i < n; ++i) {
+  m_out << "messages: ";
+  if (all) m_out << n << " in all, ";
+  m_out << (n - m_messagesShown) << " new\n";
+  for (std::size_t i = all ? 0 : m_messagesShown; i < n; ++i) {
     const VelmarMessage& m = manager.GetPostedMessage(i);
     m_out << "  message " << m.GetMessageID() << " severity " << m.GetSeverity() << " group "
           << m.GetGroup() << " [" << Join(m.GetArgs()) << "]\n";
@@ -44,12 +57,15 @@
   m_messagesShown = n;
 }
 
-// Works like Messages but with its own counter. Only the file name of each path is printed, so the
-// output does not depend on the source directory.
-void ScenarioRunner::Checks(const Args&) {
+// Works like Messages, with the same "all", but with its own counter. Only the file name of each
+// path is printed, so the output does not depend on the source directory.
+void ScenarioRunner::Checks(const Args& a) {
+  const bool all = WantsAll(a, "checks [all]");
   const auto& reports = diag::AssertSink::Reports();
-  m_out << "internal checks: " << (reports.size() - m_checksShown) << " new\n";
-  for (std::size_t i = m_checksShown; i < reports.size(); ++i)
+  m_out << "internal checks: ";
+  if (all) m_out << reports.size() << " in all, ";
+  m_out << (reports.size() - m_checksShown) << " new\n";
+  for (std::size_t i = all ? 0 : m_checksShown; i < reports.size(); ++i)
     m_out << "  " << std::filesystem::path(reports[i].file).filename().string() << ": "
           << reports[i].expression << "\n";
   m_checksShown = reports.size();
